New blocks, and the bytes gained when a block grows, hold whatever the heap happened to contain. Code that reads such a byte before writing it can therefore behave differently from run to run. Please add an opt-in build setting, QUENZ_PDF_FILL_NEW_BLOCKS, that gives those bytes a fixed, non-zero value, with the default hooks and with custom ones. Ordinary builds must behave as they do now.

At present `lib_malloc` returns exactly what the installed allocate hook gives it, and in `lib_grow` the default path returns the result of `realloc` directly. Neither function says anything about the bytes the caller has not written yet. If a caller reads one of them too early, the value depends on heap history: it is often zero in a short test and something else in a long-running process. Several callers are exposed to this. The flate filter and the RC4 code cast a raw `lib_malloc` block to a struct, and the parser grows its data through `lib_grow`.

I want the fill to sit in `lib_malloc` and not in the default allocate hook, because then it also covers blocks from a custom hook. The custom path of `lib_grow` gets its new block from `lib_malloc`, so it needs no code of its own: the block arrives filled, and the copy then overwrites the kept part. Only the default path needs a separate step, since `realloc` bypasses `lib_malloc`. Zeroed blocks should be unaffected: the default hooks take them from `calloc`, and a block from a custom hook is probably cleared after `lib_malloc` returns, which still has to be checked.

The setting is a preprocessor macro because a fill costs time on every allocation, and ordinary builds should not pay for it or even test a flag. Without the macro, `fill_unset` has an empty body, so both functions return the same blocks as before. Only this source file reads the macro. The byte is 0xA5: zero would hide exactly the mistakes I want to expose, while a pointer or length made of 0xA5 bytes is plainly wrong.

With the macro defined, `lib_malloc(16)` gives sixteen bytes of 0xA5, where today their content is arbitrary. `lib_grow(block, 40, 100)` under the default hooks keeps bytes 0 to 39 and sets bytes 40 to 99 to 0xA5, where today `realloc` leaves those 60 bytes unspecified. Shrinking from 100 to 40 fills nothing, because `fill_unset` returns when `from` is not below `size`. A null block is also skipped, so a failed allocation still comes back as null. In `lib_grow` I compute the kept length before calling `realloc`, since the old pointer must not be examined after a successful call, and a null old block counts as keeping 0 bytes. This also gives `size` a meaning on the default path, so the comment calling it custom-only has to change, as does the one saying that 60 bytes stay unset.

One consequence is useful. A caller that passes a `size` smaller than what it really stored gets away with it under `realloc` today, but loses the excess under custom hooks. In a filling build the default path overwrites that excess too, so the mistake shows up without custom hooks. A test built with the macro should pin the 40 to 100 case under both kinds of hooks, a shrink, and growth from a null block. In an ordinary build, the existing tests are enough.

@@ -36,10 +36,29 @@
 };
 allocator_hooks g_hooks = {nullptr, &default_allocate, &default_free};
 
+// Build option for tests and debugging: with QUENZ_PDF_FILL_NEW_BLOCKS defined, bytes that a new or
+// grown block leaves unset hold k_unset_byte, so code that reads them too early fails the same way
+// on every run. Without it they keep whatever the hook or realloc left there.
+#ifdef QUENZ_PDF_FILL_NEW_BLOCKS
+// Not zero, which would hide the very mistakes the option is meant to show.
+constexpr int k_unset_byte = 0xA5;
+
+// Fills the bytes from `from` up to `size`. A null block or an empty range is left alone.
+void fill_unset(void* block, uint64_t from, uint64_t size) noexcept {
+    if (!block || from >= size) return;
+    std::memset(static_cast<uint8_t*>(block) + static_cast<size_t>(from), k_unset_byte,
+                static_cast<size_t>(size - from));
+}
+#else
+void fill_unset(void*, uint64_t, uint64_t) noexcept {}
+#endif
+
 }  // namespace
 
 void* lib_malloc(uint64_t size) noexcept {
-    return g_hooks.allocate(g_hooks.user, size);
+    void* p = g_hooks.allocate(g_hooks.user, size);
+    fill_unset(p, 0, size);
+    return p;
 }
 
 void lib_free(void* p) noexcept {
@@ -86,18 +105,22 @@
     }
 }
 
-// size is the old size and is used only with custom hooks. On failure both paths return null and
-// leave the old block valid, so callers must keep their old pointer until they have checked the
-// result.
+// size is the old size. Custom hooks need it for the copy, the default ones only to know where
+// fill_unset starts. On failure both paths return null and leave the old block valid, so callers
+// must keep their old pointer until they have checked the result.
 void* lib_grow(void* block, uint64_t size, uint64_t new_size) noexcept {
     if (g_hooks.allocate == &default_allocate) {
         if (new_size > SIZE_MAX) return nullptr;
-        return std::realloc(block, new_size ? static_cast<size_t>(new_size) : 1);
+        // Taken before realloc, after which the old pointer may no longer be looked at.
+        const uint64_t kept = block ? size : 0;
+        void* moved = std::realloc(block, new_size ? static_cast<size_t>(new_size) : 1);
+        fill_unset(moved, kept, new_size);
+        return moved;
     }
     void* grown = lib_malloc(new_size);
     if (!grown) return nullptr;
-    // Copies the smaller size: growing 40 to 100 copies 40 and leaves 60 bytes unset, shrinking
-    // 100 to 40 copies 40.
+    // Copies the smaller size: growing 40 to 100 copies 40 and leaves 60 bytes as lib_malloc gave
+    // them, shrinking 100 to 40 copies 40.
     if (block && size) std::memcpy(grown, block, static_cast<size_t>(size < new_size ? size : new_size));
     lib_free(block);
     return grown;
